When a source cannot be opened or read, the assembler leaves the previous assembly's results standing. The first error, the listing name, the object file name and the include tree still belong to the earlier source, so a failure notice can blame the wrong error and point to the wrong listing. A reset likewise keeps the earlier account of files that could not be written.

Each assembly should start with no results from an earlier one, and a source that cannot be opened or read should give its own reason as the first error. Console messages, the error and warning counts, and the assembly of readable sources should stay as they are.

The problem is one of order in `asm_assemble_file`. It clears `stopped` and `unwritten` at once, then enters the drawer, finds the source and reads it. Only after that does it clear `asm_first_error`, `asm_listing_name`, `asm_object_name` and `asm_include_tree`. Three returns lie in between: the drawer that cannot be entered, the source that is unavailable, and the source that fails to read for another reason. A run that leaves by any of them keeps the results of the run before it.

These strings are part of the interface. The header describes `asm_first_error` as the first error of the last assembly and `asm_listing_name` as its listing file, and it says that a failure notice names the source, the error count, the first error and the place of the listing. After an unreadable source, such a notice therefore combines the new source's name with an old error and an old listing.

Take a session where `bad.asm` fails with `Error at line 3: ...!` and its listing is written, and where `gone.asm` is then assembled although no such file exists. Under the present lines the console prints `Can't open gone.asm for reading!`, but `asm_first_error` still holds the line 3 error and `asm_listing_name` still holds the path of `bad.lst`. With the new order, `asm_first_error` is `Can't open gone.asm for reading!` and `asm_listing_name` is empty.

If `gone.asm` is the first source of the session, the fault takes a milder form. `asm_first_error` is then empty, so a notice can say that the source did not assemble but not why. The drawer failure already stores its text in `asm_first_error`, so I want the two read failures to do the same. This gives each of the three early ways out a reason of its own.

The console wording has to stay. The unavailable case can share one string between `asm_first_error` and `con_printf`, because its sentence is already complete. The other case prints only `Failed!`, which would say little in a notice. I keep that on the console and give `asm_first_error` a fuller sentence, which separates a source over the size limit from one that could not be read.

`asm_reset` has a related gap. It repeats most of the same clearing by hand, and the two lists have drifted apart: it never touches `unwritten`, `stopped`, `include_count`, `listing` or `list_name`. The header promises that `asm_reset` goes back to the start-up state, yet the text about unwritten files survives it. Moving a few clears to the top of `asm_assemble_file` would cure the first fault and leave this one, so I prefer a single function, `forget_run`, that both places call.

`forget_run` must not touch `asm_error_count` or `asm_warning_count`. `asm_assemble_checked` probably relies on an unreadable source leaving them alone, since the batch run is expected to give 10 for a missing file. If the counts went to zero before the read, that result could turn into a success. I state this in the comment on the function, because adding the counts there would look natural to a later reader. They are still cleared after a successful read, where they are cleared today.

The user labels need the same care. At present they are wiped only once the source has been read, so a mistyped name costs the user no labels. I leave the `memset` of `user_labels` where it is, after the read has succeeded.

The other half of the set-up is the state in which a pass begins. `asm_assemble_file` assigns the location, line number, reading position, flags, radix and address span, then `pass_start_now` copies all of them into a `PassStart`, and `begin_pass` copies them back before each pass. Apart from the CPU and the start address, every one of those values is a constant set a few lines earlier. Apart from the location and the radix, the same constants then appear once more in `asm_reset`.

I therefore drop `PassStart` and put the constants into `rewind_source`, which takes the start address as its parameter. `begin_pass` calls it and then sets what belongs to a pass: the location, the radix, the CPU, the pass number and the label marks. Before pass 1, `asm_assemble_file` takes `cpu_type` and `default_start()` once and hands the same two values to both passes. A `.PROC` in pass 1 thus still cannot change the CPU on which pass 2 starts.

`asm_reset` can share `rewind_source` but not `begin_pass`, because a reset has no reason to switch the CPU or to walk the label table. It passes 0 as the start address, which is what it assigns today. I leave the location and the radix out of `rewind_source`, since they belong to the evaluator and `asm_expr_reset` probably puts them back itself. The current line, the label and the include name stay as explicit assignments in `asm_reset`, because a run does not clear them today and I see no need to start.

Reading the source moves into `read_source`, which keeps the folder handling together. A drawer that could not be entered returns without `dir_restore`, as now, while the two read failures restore the folder before returning. On success the drawer stays current for the rest of the run. The function hands back the full name it found, because `asm_source_name` has a fixed size and could hold a shortened copy, whereas `list_name` and the opening message use the full name today.

`forget_run` also empties `list_place` and `object_place`, so `finish` no longer needs to do it just before it makes the places ready. That is safe as long as `finish` runs at most once in a run, which holds because `asm_assemble_file` calls it only after pass 2. The object's place stays empty when no object is due, so the later calls that put a file back still find nothing to move.

A test should assemble a source with an error, then a missing one, and check that `asm_first_error` names the missing file while `asm_listing_name`, `asm_object_name` and `asm_include_tree` are empty. It should also check that the counts set before the second run are unchanged. Another should call `asm_reset` after a run that could not write its listing and expect an empty `asm_unwritten_text()`. For the shared pass set-up, a source that changes the radix and the CPU near its end should still produce in pass 2 the code that its first lines call for.

@@ -280,39 +280,33 @@
     if (tell("Warning", text, warn, caret_kind)) asm_warning_count++;
 }
 
-// Everything a line can change that a later line or the end of the run reads:
-// the location, the reading position, the flags of the pass, the default
-// radix (DFLT, .BIN .. .HEX, BASE), the CPU (.PROC), the text block (.TEXT),
-// the start address (START, END) and the span of emitted code. Taken once
-// before pass 1 and given back before each pass, so that every line sees in
-// pass 2 what it saw in pass 1 and the object spans what pass 2 emitted.
-struct PassStart {
-    i32 location, line_number, read_index;
-    bool end_seen, origin_set, in_text_block, start_set;
-    u32 radix, cpu;
-    i32 start_address, low_address, high_address, include_depth;
-};
-
-PassStart pass_start_now() {
-    return {asm_location,      asm_line_number,  asm_read_index,   asm_end_seen, asm_origin_set,
-            asm_in_text_block, asm_start_set,    asm_radix,        cpu_type,     asm_start_address,
-            asm_low_address,   asm_high_address, asm_include_depth};
-}
-
-void begin_pass(u32 pass, const PassStart& at) {
-    asm_location = at.location;
-    asm_line_number = at.line_number;
-    asm_read_index = at.read_index;
-    asm_end_seen = at.end_seen;
-    asm_origin_set = at.origin_set;
-    asm_in_text_block = at.in_text_block;
-    asm_start_set = at.start_set;
-    asm_radix = at.radix;
-    asm_switch_cpu(at.cpu);
-    asm_start_address = at.start_address;
-    asm_low_address = at.low_address;
-    asm_high_address = at.high_address;
-    asm_include_depth = at.include_depth;
+// The driver as it stands before the first line of a source: the reading
+// position, the flags of the pass, the text block (.TEXT), the span of emitted
+// code (none) and the start address, which is `start_address` until START or
+// END names one.
+void rewind_source(i32 start_address) {
+    asm_read_index = 0;
+    asm_line_number = 1;
+    asm_end_seen = false;
+    asm_origin_set = false;
+    asm_in_text_block = false;
+    asm_start_set = false;
+    asm_start_address = start_address;
+    asm_low_address = 0x7FFF;
+    asm_high_address = 0;
+    asm_include_depth = 0;
+}
+
+// Puts back everything a line can change that a later line or the end of the
+// run reads: what rewind_source does, the location, the default radix (DFLT,
+// .BIN .. .HEX, BASE) and the CPU (.PROC). Both passes of a run begin with the
+// same `cpu` and `start_address`, so that every line sees in pass 2 what it
+// saw in pass 1 and the object spans what pass 2 emitted.
+void begin_pass(u32 pass, u32 cpu, i32 start_address) {
+    rewind_source(start_address);
+    asm_location = 0;
+    asm_radix = NUM_DECIMAL;
+    asm_switch_cpu(cpu);
     asm_pass = pass;
     origin_warned = false;
     for (LabelRow& row : user_labels)
@@ -543,7 +537,6 @@
             ? objfile_aof_text(static_cast<u32>(asm_low_address),
                                static_cast<u32>(asm_high_address), static_cast<u32>(start), 30)
             : object_data(ext, start);
-    list_place = object_place = {};
     const bool list_free = make_way(list_name, &list_place);
     const bool places_free =
         list_free && (!object_due || object.empty() || make_way(asm_object_name, &object_place));
@@ -811,59 +804,74 @@
     return true;
 }
 
-void asm_assemble_file() {
+namespace {
+
+// Forgets all that the last run told, made or could not write, before
+// anything of the next one can fail. The counts of errors and warnings are
+// not among it: a source that cannot be read leaves them to the caller.
+void forget_run() {
     stopped = false;
     unwritten.clear();
-    std::string drawer_failure;
-    if (!dir_enter_projects(&drawer_failure, asm_source_name)) {
-        con_printf("%s\n\n", drawer_failure.c_str());
-        asm_first_error = drawer_failure;
-        return;
-    }
-    const std::string name = asm_find_source(asm_source_name);
-    std::snprintf(asm_source_name, sizeof asm_source_name, "%s", name.c_str());
-    const int read = read_text(name, ASM_SOURCE_MAX, &asm_source);
-    if (read == READ_UNAVAILABLE) {
-        con_printf("Can't open %s for reading!\n\n", name.c_str());
-        dir_restore();
-        return;
-    }
-    if (read != READ_OK) {
-        con_printf("Failed!\n\n");
-        asm_source.clear();
-        dir_restore();
-        return;
-    }
-    list_name = own_output_name(name, ".lst");
-    const u32 n = dis_notation_index();
-    con_printf("Assembling %s as %s...\n", name.c_str(), notation_names[n]);
-
-    // Every label of earlier sources, symbol files and commands goes.
-    std::memset(user_labels, 0, sizeof user_labels);
-    user_label_count = 0;
-    asm_radix = NUM_DECIMAL;
-    asm_location = 0;
-    asm_line_number = 1;
-    asm_read_index = 0;
-    asm_end_seen = asm_origin_set = asm_in_text_block = false;
-    asm_low_address = 0x7FFF;
-    asm_high_address = 0;
-    asm_start_set = false;
-    asm_active = true;
-    asm_error_count = 0;
-    asm_warning_count = 0;
     asm_first_error.clear();
+    asm_object_name.clear();
     asm_listing_name.clear();
     asm_include_tree.clear();
-    asm_include_depth = 0;
+    listing.clear();
+    list_name.clear();
+    list_place = object_place = {};
     include_count = 0;
     origins.clear();
     origin_files.clear();
     told_in_pass1.clear();
     asm_report_in_pass1 = false;
-    asm_start_address = default_start();
+}
+
+// Enters the Projects drawer, finds the source that asm_source_name stands
+// for and reads it into asm_source; `name` is the name found. The drawer stays
+// the current folder then. False when there is nothing to assemble: the
+// console has been told, asm_first_error says why, and the program's home is
+// the current folder.
+bool read_source(std::string* name) {
+    std::string drawer_failure;
+    if (!dir_enter_projects(&drawer_failure, asm_source_name)) {
+        con_printf("%s\n\n", drawer_failure.c_str());
+        asm_first_error = drawer_failure;
+        return false;
+    }
+    *name = asm_find_source(asm_source_name);
+    std::snprintf(asm_source_name, sizeof asm_source_name, "%s", name->c_str());
+    const int read = read_text(*name, ASM_SOURCE_MAX, &asm_source);
+    if (read == READ_OK) return true;
+    if (read == READ_UNAVAILABLE) {
+        asm_first_error = "Can't open " + *name + " for reading!";
+        con_printf("%s\n\n", asm_first_error.c_str());
+    } else {
+        asm_first_error = read == READ_TOO_LARGE ? *name + " is too large to assemble!"
+                                                 : "Can't read from " + *name + "!";
+        con_printf("Failed!\n\n");
+    }
+    asm_source.clear();
+    dir_restore();
+    return false;
+}
+
+} // namespace
+
+void asm_assemble_file() {
+    forget_run();
+    std::string name;
+    if (!read_source(&name)) return;
+    list_name = own_output_name(name, ".lst");
+    const u32 n = dis_notation_index();
+    con_printf("Assembling %s as %s...\n", name.c_str(), notation_names[n]);
+
+    // Every label of earlier sources, symbol files and commands goes.
+    std::memset(user_labels, 0, sizeof user_labels);
+    user_label_count = 0;
+    asm_active = true;
+    asm_error_count = 0;
+    asm_warning_count = 0;
     asm_error_report = report_error;
-    asm_object_name.clear();
     listing = "Assembled by Brindlemox 36.4 at ";
     listing += format_date_time_long();
     listing += ' ';
@@ -871,8 +879,10 @@
     listing += "\n\n";
 
     asm_source = text_lf_lines(asm_source);
-    const PassStart start = pass_start_now();
-    begin_pass(1, start);
+    // Taken before pass 1, whose .PROC may switch the CPU.
+    const u32 cpu = cpu_type;
+    const i32 start = default_start();
+    begin_pass(1, cpu, start);
     {
         // Nothing pass 1 emitted stays: with a label further down counting 0
         // there, its code may lie where pass 2 puts none.
@@ -881,7 +891,7 @@
         std::memcpy(guest_memory, memory.data(), GUEST_MEMORY_SIZE);
     }
     if (!stopped) {
-        begin_pass(2, start);
+        begin_pass(2, cpu, start);
         const bool ran_out = run_pass();
         if (!stopped) finish(ran_out);
     }
@@ -974,27 +984,15 @@
 
 void asm_reset() {
     asm_expr_reset();
+    forget_run();
+    rewind_source(0);
     asm_source_name[0] = 0;
     asm_source.clear();
-    asm_read_index = asm_line_start = 0;
+    asm_line_start = 0;
     asm_line[0] = 0;
-    asm_line_number = 1;
     asm_line_code_count = 0;
-    asm_low_address = 0x7FFF;
-    asm_high_address = 0;
-    asm_origin_set = asm_end_seen = asm_start_set = asm_in_text_block = false;
-    asm_start_address = 0;
-    asm_include_depth = 0;
-    asm_include_tree.clear();
+    asm_label[0] = 0;
     asm_include_name[0] = 0;
-    origins.clear();
-    origin_files.clear();
-    told_in_pass1.clear();
-    asm_report_in_pass1 = false;
     asm_warning_count = 0;
     asm_listing_file = nullptr;
-    asm_label[0] = 0;
-    asm_object_name.clear();
-    asm_first_error.clear();
-    asm_listing_name.clear();
-}
+}
